When the copy of the program that registered the main window class ends normally, it destroys the class icon but leaves the class registered, so the class refers to an icon that is gone. Another copy still using the class, or a later one started with a previous instance, then gets that dead icon. Only the failed-start path gives the class back before the icon.

On a normal exit the class should go first, and the icon should survive while the class is still in use. A copy started with a previous instance must still open its window when the class is already gone.

The two ways out of quiltsheet_main after the class registration step treat the class differently. When the window cannot be created, the copy that registered the class calls UnregisterClass and then DestroyIcon, and the comment there says that the class goes before the icon it refers to. After the message loop, the same copy only checks made_class and class_icon and calls DestroyIcon. The class stays registered, and the hIcon it was registered with is a handle to a destroyed icon.

Two runs in one process show the effect. In the first, previous_instance is null, so made_class is true and register_main_class stores an icon in class_icon. That run ends and destroys the icon. If the second run passes the instance as previous_instance, made_class is false, registration is skipped, and CreateWindow finds the old class with its dead icon. If the second run passes null instead, register_main_class asks for a name that is still taken. RegisterClass probably refuses it as Windows does, so the user gets the start failure message and the function returns 1.

The obvious repair is to call UnregisterClass after the loop as well. I want the order and the conditions written once, so both exits go through one helper, release_main_class. It unregisters the class and destroys the icon only if that succeeded. Both callers test made_class first, so a copy that merely borrowed the class never takes it away.

The result of UnregisterClass matters because Windows refuses the call while a window of the class exists. If the first copy ends while a second copy's window is open, the present code destroys the icon under that window. With the helper, the refusal leaves both the class and the icon in place. The cost is that nobody destroys this icon later, because the second copy has made_class false. I prefer a single icon kept until the process ends to a live window with a dead handle. The failed-start path follows the same rule: if the class cannot be taken back there, its icon is now kept too.

Unregistering on a normal exit has a consequence that I have to handle. A copy that receives a non-null previous_instance relies on the class being there, and until now a finished first copy always left it behind. The startup test calls quiltsheet_main with instance as its own previous instance and expects 0. If that test gets its class from an earlier run, unregistering alone would make CreateWindow fail and the result would be 1. The desktop entry always passes null, so it does not meet this case.

So a copy that did not register the class gets a second chance. If its first attempt to create the window fails, it calls register_main_class itself, and if that succeeds it sets made_class and creates the window again. From then on it owns the class and releases it like a first copy. For the sequence null and then instance, the second run finds no class, registers one with a fresh icon, opens its window and returns the wParam that ended its loop. For the sequence null and then null, registration finds the name free again.

I considered having every copy try RegisterClass first and treat a refusal as a sign that the class is already known. That is shorter, but it loads and destroys an icon in each second copy even when the class is there, and it cannot tell a taken name from another registration failure. Trying the window first leaves the case with an existing class exactly as it is: one CreateWindow call, no registration and no release at the end.

The retry must not create the window twice for an unrelated failure, because creating it probably also processes the files of the command line. RegisterClass guards against that. If the class still exists, the name is refused, made_class stays false, and the code goes on to the existing message and returns 1. Only a missing class leads to a second CreateWindow, and in that case the first call had no window procedure to run. This depends on the platform refusing duplicate class names as Windows does, which still has to be checked in its RegisterClass.

Since CreateWindow is now needed in two places with the same nine fixed arguments besides the class name and title, I put it in create_main_window, so the two attempts cannot drift apart. The comment above made_class also has to change, because it says without condition that a second copy uses what the first one made known. The comment on register_main_class should name the function that undoes it.

A test should run the program to a normal end and then check that UnregisterClass for MAIN_CLASS_NAME returns FALSE, which shows that the class is gone. A second test should follow such a run with one that passes the instance as previous_instance and expect 0 with no message box. A third should register the class beforehand, run a second copy, and check that the class is still registered afterwards.

@@ -107,7 +107,8 @@
     }
 }
 
-/* Registers the main window class; returns its icon through class_icon, and 0 on failure (nothing left behind). */
+/* Registers the main window class; returns its icon through class_icon, and 0 on failure (nothing left behind).
+ * The copy that registered the class gives both back with release_main_class. */
 static ATOM register_main_class(HINSTANCE instance, HICON *class_icon)
 {
     WNDCLASS window_class = {};
@@ -132,6 +133,24 @@
     return atom;
 }
 
+/* Takes back the class that this copy registered, and then the icon it refers to. */
+static void release_main_class(HINSTANCE instance, HICON class_icon)
+{
+    // The call is refused while a window of the class exists, such as another copy's. The class
+    // then stays registered, so its icon has to stay as well.
+    if (!UnregisterClass(MAIN_CLASS_NAME, instance))
+        return;
+    if (class_icon)
+        DestroyIcon(class_icon);
+}
+
+/* Creates the main window, not yet shown; returns a null handle on failure. */
+static HWND create_main_window(HINSTANCE instance)
+{
+    return CreateWindow(MAIN_CLASS_NAME, window_title, MAIN_WINDOW_STYLE, HOME_LEFT, HOME_TOP,
+                        MAIN_WIDTH, MAIN_HEIGHT, nullptr, nullptr, instance, nullptr);
+}
+
 int quiltsheet_main(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_text, int show,
                     int argument_count, const char *const *arguments)
 {
@@ -145,23 +164,27 @@
     command_argument_count = arguments ? argument_count : -1;
     command_arguments = arguments;
 
-    /* A second copy uses the class, icon and menu the first copy made known. */
+    /* A second copy uses the class, icon and menu the first copy made known, as long as the
+     * class is still registered. */
     BOOL made_class = previous_instance == nullptr;
     HICON class_icon = nullptr;
     if (made_class && !register_main_class(instance, &class_icon)) {
         MessageBox(nullptr, START_FAILURE_TEXT, MAIN_CLASS_NAME, MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    HWND window = CreateWindow(MAIN_CLASS_NAME, window_title, MAIN_WINDOW_STYLE, HOME_LEFT, HOME_TOP,
-                               MAIN_WIDTH, MAIN_HEIGHT, nullptr, nullptr, instance, nullptr);
+    HWND window = create_main_window(instance);
+    if (!window && !made_class) {
+        // The first copy may have ended and taken its class back; this copy then registers its
+        // own. A class that is still there makes the registration fail, so a window that could
+        // not be created for another reason is not tried twice.
+        made_class = register_main_class(instance, &class_icon) != 0;
+        if (made_class)
+            window = create_main_window(instance);
+    }
     if (!window) {
-        // Only the copy that registered the class takes it back, and the class goes before the
-        // icon it refers to.
-        if (made_class) {
-            UnregisterClass(MAIN_CLASS_NAME, instance);
-            if (class_icon)
-                DestroyIcon(class_icon);
-        }
+        // Only the copy that registered the class takes it back.
+        if (made_class)
+            release_main_class(instance, class_icon);
         MessageBox(nullptr, START_FAILURE_TEXT, MAIN_CLASS_NAME, MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
@@ -178,8 +201,10 @@
             DispatchMessage(&message);
         }
     }
-    if (made_class && class_icon)
-        DestroyIcon(class_icon);
+    // The main window is normally destroyed by now, so the class can go; a later copy registers
+    // it anew.
+    if (made_class)
+        release_main_class(instance, class_icon);
     return static_cast<int>(message.wParam);
 }
 
